A receive that a signal interrupts should keep the socket's time-out: neither ended early nor prolonged. Today this fails in some cases. With a time-out of more than about 24 days, the wait can end days too soon, and an extremely long one overflows when it is converted to milliseconds. If the socket has a pending condition that a receive cannot clear, such as a queued error, the call spins at full load and does not return when the time is up. Removing the time-out during that wait makes it spin too. An interrupted receive should wait quietly, end on time, and keep the time-out it first found, even if that is changed meanwhile.

`repeat_interrupted` exists because the system starts a receive's time-out again when the receive is called again after a signal. So it notes `start`, and after an EINTR it asks `receive_limit` for the time-out, waits in `wait_for_input` until `later(start, limit)`, and then receives with `MSG_DONTWAIT`. That plan is sound, and the interface promises its result: a signal does not end the wait, and does not prolong it where the socket has a time-out. The faults are in how the rest of the time is waited out.

The first fault is in `wait_for_input`. The argument of poll is an int, so the remaining time is cut to INT_MAX, which is 2,147,483,647 ms or a little under 25 days. When poll returns 0, the function sets EAGAIN and returns false, as if the deadline had passed. But a result of 0 only says that the time given to poll has passed, and after a cut that is less than the time that was left.

Take a time-out of 30 days, which is 2,592,000,000 ms, and a signal after one day. 2,505,600,000 ms remain, and poll is given 2,147,483,647. If nothing arrives, the present code ends the receive with 358,116,353 ms still to go, about four days early. With the new loop, a result of 0 ends the wait only if `ms_until(deadline)` is 0 as well. Here it is not, so poll is called again with the remainder.

The second fault concerns the same kind of value one step earlier. `receive_limit` multiplies `tv_sec` by 1000 in a 64-bit signed integer. If the system hands back 10^16 seconds, the product is 10^19, which is above the largest value of 9,223,372,036,854,775,807. That is signed overflow, so the result is undefined, and a wrapped negative value would put the deadline before `start`. I let the function return the largest value when the seconds reach a thousandth of it. `later` is declared to go a hundred years ahead at most, so it can take such a number.

The third fault is the most serious, because it needs no unusual time-out. Poll reports POLLERR and POLLHUP even though only POLLIN is asked for, and `wait_for_input` returns true for any positive result. If the condition is one that a receive does not clear, for instance an entry in the socket's error queue, the receive with `MSG_DONTWAIT` fails with EAGAIN. The loop then goes round again, and poll answers at once again.

The deadline does not stop this. Once it has passed, poll is called with a time of 0, but a descriptor with a pending condition still gives 1, not 0. So EAGAIN is never set for the caller, and the loop runs until data arrive or the receive fails in some other way. With a time-out of 2 seconds and a signal after 500 ms, the present code spins for the remaining 1500 ms and then keeps spinning.

Two things are needed here. After a receive that got nothing, the clock itself has to be checked, because poll's result cannot tell that time is up. And there has to be a short rest before poll is asked again, or the call would end on time but use a whole processor until then. The rest is 10 ms, or whatever is left if that is less. In the example this gives at most about 150 rounds, and the call ends with EAGAIN close to the 2-second mark.

I considered looking at `revents` and ignoring everything but POLLIN. That does not work, because poll would still return immediately for the other conditions, and a real error that the receive should report would be held back. Trying the receive first and resting only if it fails with EAGAIN or EINTR keeps errors prompt. The cost is that data arriving during a rest are picked up as much as 10 ms later. This applies only after an interruption followed by a fruitless receive, so an ordinary wait is not delayed.

Another alternative is to set the socket's own time-out to the remaining time and block in the receive again. I reject it because the option belongs to the socket, not to this call. Anyone else who holds the same socket would see a changed value, and it would have to be restored on every way out.

The last fault lies in the loop's bookkeeping. `flags` stays at `MSG_DONTWAIT` once it has been set, while the time-out is read again on each round. If a signal handler removes the time-out during the wait and the next receive gets nothing, `receive_limit` gives `no_limit`, the loop continues with `MSG_DONTWAIT`, and it spins on EAGAIN without even calling poll. Splitting the function into two phases removes that state. The first phase makes blocking receives and looks for a time-out after each EINTR. The second has one fixed deadline and makes only non-blocking receives.

The split has one effect that a caller could notice: once an interruption has found a time-out, a later change to it does not affect that call. I think this is right, since a blocking receive likewise works with the time-out it started with. The next call uses the new value. While no time-out is found, the first phase still asks after every interruption, so one that a handler sets during an unlimited wait is honoured as before, counted from `start`.

Several cases have to come out as they do now. A receive that is not interrupted returns its first result, including EAGAIN from a non-blocking socket, and needs no further system call. A signal during poll leads to another poll with a recomputed time. Any other failure of poll returns false with its own errno. If someone else takes the input between poll and the receive, the wait goes on, now after a short rest. If the deadline passes at that point, the result is EAGAIN, which `sktRecv` turns into `skt_would_block`.

A test should install a handler without SA_RESTART, give a datagram socket a short time-out, and leave an entry in its error queue, probably by enabling IP_RECVERR and sending to a closed local port. After one receive has collected the error itself, a second one is interrupted and must return `skt_would_block` near the original deadline, with little processor time used. A second test can remove the time-out in a later signal and expect the call to end on time all the same. The 30-day case cannot be waited for in a test, so that condition has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "steps.h"
 
@@ -17,41 +18,74 @@
 namespace {
 
 constexpr std::int64_t no_limit = 0;
+constexpr std::int64_t longest_limit = std::numeric_limits<std::int64_t>::max();
 
-// The time-out of receives, in milliseconds.
+// Milliseconds to rest when poll has announced something and the receive has got nothing.
+constexpr int fruitless_pause = 10;
+
+// The time-out of receives, in milliseconds; longest_limit where they are too many to count.
 std::int64_t receive_limit(int fd) noexcept {
   timeval limit = {};
   socklen_t size = sizeof limit;
   if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return no_limit;
   if (size != sizeof limit) return no_limit;  // an emulator does not tell
-  return std::int64_t{limit.tv_sec} * 1000 + (limit.tv_usec + 999) / 1000;
+  const std::int64_t seconds = limit.tv_sec;
+  if (seconds >= longest_limit / 1000) return longest_limit;
+  return seconds * 1000 + (limit.tv_usec + 999) / 1000;
 }
 
-// Waits for input until `deadline`, whatever interrupts it. False with EAGAIN, as the receive
-// itself would end, when the time has passed.
+// The time until `deadline` as poll takes it: `most` milliseconds at most.
+int poll_time(moment deadline, int most) noexcept {
+  return static_cast<int>(std::min<long>(ms_until(deadline), most));
+}
+
+// Whether there is time left until `deadline`. False with EAGAIN, as the receive itself would end,
+// when it has passed.
+bool has_time(moment deadline) noexcept {
+  if (ms_until(deadline) > 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Rests for a moment, but not beyond `deadline`. Poll announces errors and hang-ups too, and does
+// so at once each time; where a receive does not clear them, asking again without a rest would keep
+// the processor busy.
+void rest(moment deadline) noexcept {
+  ::poll(nullptr, 0, poll_time(deadline, fruitless_pause));
+}
+
+// Waits until `deadline` for input, or for an error or a hang-up, whatever interrupts it. False
+// with EAGAIN when the time has passed. One poll may be too short for all of the time.
 bool wait_for_input(int fd, moment deadline) noexcept {
   pollfd input = {fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&input, 1, static_cast<int>(std::min<long>(ms_until(deadline), INT_MAX)));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) errno = EAGAIN;
-  return ready > 0;
+  for (;;) {
+    const int ready = ::poll(&input, 1, poll_time(deadline, INT_MAX));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && !has_time(deadline)) return false;
+  }
 }
 
 // Calls `receive` with flags until a signal does not interrupt it. An interrupted receive would
-// begin its time-out anew, so what is left of it is waited out here.
+// begin its time-out anew, so what is left of it is waited out here. The first time-out that an
+// interruption finds holds to the end, even if it is changed meanwhile.
 template <class Receive>
 ssize_t repeat_interrupted(int fd, Receive receive) noexcept {
   const moment start = std::chrono::steady_clock::now();
-  for (int flags = 0;;) {
-    const ssize_t got = receive(flags);
-    if (got >= 0 || (errno != EINTR && (flags == 0 || errno != EAGAIN))) return got;
-    const std::int64_t limit = receive_limit(fd);
-    if (limit == no_limit) continue;
-    if (!wait_for_input(fd, later(start, limit))) return -1;
-    flags = MSG_DONTWAIT;  // another may have taken what was there
+  std::int64_t limit = no_limit;
+  while (limit == no_limit) {
+    const ssize_t got = receive(0);
+    if (got >= 0 || errno != EINTR) return got;
+    limit = receive_limit(fd);
   }
+  const moment deadline = later(start, limit);
+  while (wait_for_input(fd, deadline)) {
+    const ssize_t got = receive(MSG_DONTWAIT);  // another may have taken what was there
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    if (!has_time(deadline)) return -1;
+    rest(deadline);
+  }
+  return -1;
 }
 
 // Receives; when something has come, the sender's address replaces `sender`, where that is not
